When a window fails to load, the program's hooks drop the failure silently. The capture information panel's print and export buttons then do nothing visible, and both New connection and connecting through the instrument list stop without a word if the list is not there. The user cannot tell a broken installation from a missed click. In these four cases we want a message that names the window, gives the cause when the loader's status identifies one, and says what was not done. After a failed print request, the program must also stop considering printing as started from the capture window. Successful openings stay as they are.

The hooks in InstallProgramHooks are where a button or menu in a lower layer becomes a window of the full program. Four of them open a window: showInstrumentList, connectThroughList, capturePrint and captureExportSheet. None of them says anything when the window does not come. The first calls AffichePanelCom and looks at nothing afterwards. The second reads FenPrinc[FenComm] and returns when it is zero or negative. The two capture hooks act only on a positive result and otherwise fall through.

The information needed for a useful message is already there. CreatePanelPrint and CreatePanelExcel are documented to return the panel or the loader's negative status, and userint.h gives those statuses names: UIEFileNotFound, UIEResourceFile, UIEPanelNotFound and UIEOutOfMemory. The hooks compare the result with zero and throw the status away. Their documentation does not promise a message on failure, so these functions probably stay silent themselves. That should be checked, because otherwise the user would see two messages for one failure.

I report the failure in the hooks rather than returning a status to the windows that call them. The hook types return void, and changing them would reach ProgramHooks.h and every program that fills in the structure. This wiring also knows which window was asked for and for what purpose, so it can say what did not happen: nothing printed, nothing exported, no connection made. I call MessagePopup directly, since this function belongs to the full program and already uses the toolkit for SetCtrlVal, InstallPopup and DisplayPanel.

The wording needs one shared place, so I put small helpers in the unnamed namespace beside RepriseLiaisonVX. CauseNonOuverture turns the four recognisable statuses into a sentence and returns an empty string for anything else. DireFenetreNonOuverte assembles the text: the window, the cause if there is one, the consequence, and the numeric status if it is negative. An unfamiliar status therefore still leaves a number that a user can pass on, and the message does not invent a cause for it.

Take the export button when CreatePanelExcel returns UIEFileNotFound, which is -60. Today the condition panel > 0 is false, DisplayPanel is not called, and the hook ends with nothing shown. With the new code the user gets a box titled "WINDOW ERROR" saying that the spreadsheet export window could not be opened, that its resource file is missing, that nothing was exported, and "(Status -60)". If the function returns 7 instead, both versions call DisplayPanel(7) and no message appears.

The print hook has a second detail. It calls SetPrintFromCapture(1) before it loads the window, and that call has to stay first because CreatePanelPrint fills the window and may well read the flag. EntryPoints.h describes PrintFromCapture as 1 while the print window was opened from the capture window. After a failed load there is no such window, yet the flag stays at 1 today. With a status of -61, UIEResourceFile, the new code puts it back to 0 and then shows the message. A menu probably sets the flag to 0 itself before printing, so the stale value may do no harm now, but it is still wrong.

I keep the print hook's second test as well. If CreatePanelPrint returns a positive panel but FenPrinc[FenPrint] is no longer positive, nothing is installed and nothing is said, as now. That is not a loader failure: the window was loaded and then went away, so a message saying that it could not be opened would be misleading. The message and the reset of the flag therefore depend on a negative status and not merely on the absence of a popup.

The instrument list differs because AffichePanelCom returns nothing. The only evidence is FenPrinc[FenComm], and connectThroughList already treats zero and negative values alike as no list. I keep that reading and share it between the two list hooks through AfficherListeOuDire, which shows the list, reports its absence and returns the panel number. With a value of 0 the message has neither cause nor status, only the window and the consequence. The early return in connectThroughList stays, so no control of a missing panel is touched.

Two points about the list still have to be checked. MessagePopup waits for the user, so the list hooks should not be called while the link token DialCom is held. Also, if the task is being ended while AffichePanelCom runs, the list may be absent on purpose, and a message would then be superfluous. I expect both to be fine, since showing the list is itself a window operation and ending the program during it is rare.

Tests should make each load fail and check the message, including a status outside the four named ones, which must show its number without a cause. For print, PrintFromCapture must be 0 after the failure and 1 after a successful opening. For the list, a missing panel must give one message per hook, and connectThroughList must not go on to SelectionAppareil. A successful opening through each of the four hooks must show no message.

@@ -3,6 +3,7 @@
 // program.
 #include "app/CallbackTable.h"
 
+#include <string>
 #include <utility>
 
 #include "windows/common/LangueAide.h"
@@ -120,18 +121,53 @@
     return e;
 }
 
+// Why a window could not be loaded, from the loader's status; empty when the
+// status names no cause the user could act on.
+std::string CauseNonOuverture(int status) {
+    switch (status) {
+        case UIEFileNotFound:
+            return "Its resource file is missing.";
+        case UIEResourceFile:
+            return "Its resource file cannot be read.";
+        case UIEPanelNotFound:
+            return "The resource file does not contain it.";
+        case UIEOutOfMemory:
+            return "There is not enough memory.";
+        default:
+            return "";
+    }
+}
+
+// Tells the user that a window did not open, why when the status says so, and
+// what was not done for that reason. A status of 0 is not shown.
+void DireFenetreNonOuverte(const std::string& window, const std::string& consequence, int status) {
+    std::string text = "The " + window + " could not be opened.";
+    if (const std::string cause = CauseNonOuverture(status); !cause.empty()) text += "\n" + cause;
+    text += "\n" + consequence;
+    if (status < 0) text += "\n(Status " + std::to_string(status) + ")";
+    ::MessagePopup("WINDOW ERROR", text.c_str());
+}
+
+// Shows the instrument list, or tells the user that it did not open. Returns
+// the list's panel, zero or negative when there is none.
+int AfficherListeOuDire(const std::string& consequence) {
+    ::AffichePanelCom();
+    const int list = FenPrinc[FenComm].load();
+    if (list <= 0) DireFenetreNonOuverte("instrument list", consequence, list);
+    return list;
+}
+
 }  // namespace
 
 void InstallProgramHooks() {
     ProgramHooks h;
     h.closeProgram = &::ToutFermer;
-    h.showInstrumentList = &::AffichePanelCom;
+    h.showInstrumentList = [] { AfficherListeOuDire("No new connection can be chosen."); };
     h.refreshAll = &::MajPanel;
     h.renewHelpFiles = [] { ::MAJ_FichierAide(); };
     h.saveInstrumentEntry = [] { ::SauverSetupAveugle(::FichierConfigCourant); };
     h.connectThroughList = [](int linkType) {
-        ::AffichePanelCom();
-        const int list = FenPrinc[FenComm].load();
+        const int list = AfficherListeOuDire("The connection was not made.");
         if (list <= 0) return;
         if (linkType >= 0) {
             ::SetCtrlVal(list, COMM_LIAISON, linkType);
@@ -149,10 +185,22 @@
     // The capture information panel's print and export buttons.
     h.capturePrint = [] {
         ::SetPrintFromCapture(1);
-        if (::CreatePanelPrint() > 0 && FenPrinc[FenPrint].load() > 0) ::InstallPopup(FenPrinc[FenPrint].load());
+        const int status = ::CreatePanelPrint();
+        if (status < 0) {
+            // No print window: none is open from the capture window either.
+            ::SetPrintFromCapture(0);
+            DireFenetreNonOuverte("print window", "Nothing was printed.", status);
+            return;
+        }
+        if (const int panel = FenPrinc[FenPrint].load(); status > 0 && panel > 0) ::InstallPopup(panel);
     };
     h.captureExportSheet = [] {
-        if (const int panel = ::CreatePanelExcel(); panel > 0) ::DisplayPanel(panel);
+        const int panel = ::CreatePanelExcel();
+        if (panel < 0) {
+            DireFenetreNonOuverte("spreadsheet export window", "Nothing was exported.", panel);
+            return;
+        }
+        if (panel > 0) ::DisplayPanel(panel);
     };
     InstallToolkitHooks(h);
     InstallHooks(std::move(h));
